`bench_event` prints the goal for the silence between two songs but leaves the reader to compare the numbers, and it exits 0 however long the hall stays silent. If the next song never starts, a round waits forever. We want to run it unattended. Each delay should report how many rounds were within the goal, over it or not measured. With `--check`, going over the goal should give its own non-zero exit status. A round that cannot be measured should end in bounded time, say why on stderr and make the run fail. Unknown `--` options should be refused. Existing invocations keep working.

The benchmark exists to answer one question: does the silence between two songs stay within the delay plus 100 ms? Today it prints the answer's ingredients and stops there. The heading for each delay contains `delay * 1000 + 100`, the three `print` calls show the statistics, and `main` then returns 0 whatever they say. The comparison is left to whoever reads the output, so a script cannot use the program to notice that the gap has grown.

The second obstacle to unattended use is the wait in `run_round`. Its loop is `for (;;)`, and the one way out is `tap.first_due >= 0`, which means the second song has delivered a sample. If either song cannot be played, or the first song's end is never reported, that condition stays false and the process spins until somebody kills it. An automated run would then look stuck and give no hint of the cause.

There is also a quieter failure. `tap.last_audible_due` starts each round at -1, and the return statement subtracts it from `tap.first_due` without looking at it. If no sample of the first song counts as audible but the second song does start, the "silence" is really the time since the program's clock started. With `first_due` at 6,000,000,000 ns the present code gives about 6000 ms and mixes it into the median as if it were a measurement. Once a verdict rests on these numbers, such a round must not count as one.

For the wait, I use two exits. `Player` has a `playback_failed` signal carrying the path, and it says playback has stopped, so waiting any longer is pointless. I connect to it with `round_context` as the context object, as the two existing connections do, and keep the first failure as text. The loop condition becomes `failure.isEmpty()`, which also covers a failure emitted synchronously from `_toggle_play`, before the loop body has run once.

The signal alone is not enough, because a missed end or a start that never happens emits nothing. So there is a deadline as well. It is made from the first song's length, the delay and a slack of 10 s, because the delay is part of what the round is meant to wait for. A fixed limit would either be too short for a long delay given on the command line or needlessly long for delay 0. With 2-second songs, delay 0 gets 12000 ms and delay 5 gets 17000 ms. The calculation is done in `qint64`, so the multiplication by 1000 does not overflow for a large delay.

When the deadline passes, the message distinguishes two cases by `end_reported`: either the first song's end was never reported, or it was and no sample of the second song followed. Those point at different parts of the chain, and the information is already at hand in the lambda's variable. The deadline is read from `clock_`, which `main` starts before any round runs, so no second timer is needed.

The song length now matters in four places: the record's `duration_sec`, the `sine` source given to ffmpeg, the headline and the deadline. The first three each spell out a literal 2. I give the value one name, since a deadline that silently disagreed with the generated files would be an unpleasant thing to debug. The headline still reads "2-s songs".

A failed round returns a `Round` whose `failure` text is set, and an empty text means the times are valid. I prefer this to exiting from inside `run_round`, because the remaining rounds and delays can still be worth having, and `player.stop()` runs on every path before the return. The next round loads its own list and resets the tap, so it should not inherit anything from the failed one. The cost is that a completely broken setup takes rounds times delays times the limit at worst, which is bounded.

The per-delay loop moves out of `main` into a function that fills a `Tally`: the three vectors for the measured rounds, plus the counts of rounds over the goal and rounds not measured. Only measured rounds enter the vectors. This makes a new case possible, namely a delay for which the vectors are empty. `print` calls `values.front()` and `values.back()`, and neither is defined on an empty vector, so `print_tally` skips the statistics in that case and prints just the counts.

The verdict is taken per round and not on the median or mean. The stated goal is "at most", and one long gap in an evening is exactly what the hall hears. Take delay 2, whose goal is 2100 ms, and rounds of 2040, 2060 and 2130 ms. The present code prints a median of 2060 and a maximum of 2130 and exits 0. The new code prints the same statistics, adds "2 within the goal, 1 over it, 0 not measured", and with `--check` exits 2. A round of exactly 2100 ms is within the goal, because the comparison is strictly greater.

I considered judging the lower side too, since a song starting before its delay is up is also a deviation. The controller deliberately starts the next song `START_LEAD_MS`, 80 ms, ahead after a delay, so a silence slightly under the delay is to be expected. The goal written at the top of the program is an upper bound only, and inventing a tolerance for the other side would be a separate decision. The printed minimum still shows it.

Going over the goal changes the exit status only with `--check`. The program can also be run just to look at numbers on a busy laptop, and there a non-zero status for one slow round would be a nuisance and a change from today. A round that could not be measured is different: today it hangs or yields a meaningless figure, so status 1 without any option takes nothing useful away. If both happen in one run, 1 wins, because an incomplete measurement cannot support a verdict. The counts still show the rounds over the goal.

The arguments are read with `std::atoi`, which turns any word into 0. A mistyped `--chekc` would therefore become a round count of 1 or a delay of 0, and the run would quietly check nothing. So arguments beginning with `--` must be known, and others give the usage line and status 1. The numbers are collected in order wherever `--check` stands, the first being the rounds and the rest the delays. `bench_event 5 0 2` still means five rounds with delays 0 and 2, and no arguments still means three rounds with 0, 2 and 5.

To pin this down by hand, I would run it once without arguments and confirm that the statistics lines keep their form and the status is 0. Then I would temporarily set the margin to something unreachable, such as -1000, and expect status 2 with `--check` and 0 without it. Pointing the second record at a file that is not audio should give a "not measured" line on stderr naming that path, or at worst the deadline's message, and status 1. The remaining thing to check is that the 10 s slack is generous enough on the slowest machine that runs this.

@@ -5,7 +5,12 @@
 // the delay plus at most 100 ms.
 // Also split: end reported (song_ended) after the last audible sample, and first sample due
 // after the automatic play() call.
-// Usage: bench_event [rounds] [delays...]   (default 3 rounds, delays 0, 2 and 5; needs ffmpeg)
+// A round that cannot be measured (a song cannot be played, or the next one never starts) is
+// given up on after a time limit, reported on stderr and left out of the times.
+// Usage: bench_event [--check] [rounds] [delays...]
+//        (default 3 rounds, delays 0, 2 and 5; needs ffmpeg)
+// Exit status: 0 when every round was measured; 1 when the benchmark could not run or a round
+// could not be measured; with --check, 2 when a round's silence went over the goal.
 #include "core/settings_store.h"
 #include "event/event_controller.h"
 #include "event/playlist_model.h"
@@ -25,10 +30,18 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The length of each test song.
+constexpr int SONG_SECONDS = 2;
+// How far the silence may go past the delay.
+constexpr int GOAL_MARGIN_MS = 100;
+// What a round may take beyond its first song and the delay before it is given up on.
+constexpr int ROUND_SLACK_MS = 10000;
 
 QElapsedTimer clock_;
 
@@ -81,6 +94,8 @@
     double silence_ms = 0;
     double end_report_ms = 0;
     double start_ms = 0;
+    // Why the round could not be measured; empty when the times above are valid.
+    QString failure = {};
 };
 
 // One player for every round: releasing a libVLC instance unloads its TagLib meta plugin,
@@ -106,7 +121,7 @@
     SongRecord a;
     a.title = QStringLiteral("A");
     a.local_path = first;
-    a.duration_sec = 2;
+    a.duration_sec = SONG_SECONDS;
     SongRecord b = a;
     b.title = QStringLiteral("B");
     b.local_path = second;
@@ -126,16 +141,38 @@
             play_called = clock_.nsecsElapsed();
     });
 
+    QString failure;
+    QObject::connect(&player, &Player::playback_failed, &round_context, [&](const QString &path) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 could not be played").arg(path);
+    });
+
+    const qint64 limit_ms = qint64(SONG_SECONDS + delay) * 1000 + ROUND_SLACK_MS;
+    const qint64 deadline = clock_.elapsed() + limit_ms;
     model.start_event();
     controller._toggle_play();
-    for (;;) {
+    while (failure.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::lock_guard lock(tap.mutex);
         if (tap.first_due >= 0)
             break;
+        if (failure.isEmpty() && clock_.elapsed() > deadline) {
+            failure = QStringLiteral("%1 within %2 ms")
+                          .arg(end_reported < 0 ? QStringLiteral("no end of the first song")
+                                                : QStringLiteral("no sample of the second song"))
+                          .arg(limit_ms);
+        }
     }
     player.stop();
     std::lock_guard lock(tap.mutex);
+    // Without an audible sample there is no moment to count the silence from.
+    if (failure.isEmpty() && tap.last_audible_due < 0)
+        failure = QStringLiteral("no audible sample of the first song");
+    if (!failure.isEmpty()) {
+        Round unmeasured;
+        unmeasured.failure = failure;
+        return unmeasured;
+    }
     return {(tap.first_due - tap.last_audible_due) / 1e6,
             (end_reported - tap.last_audible_due) / 1e6, (tap.first_due - play_called) / 1e6};
 }
@@ -150,16 +187,77 @@
                 values[values.size() / 2], values.back(), sum / values.size());
 }
 
+// The longest silence that meets the goal for a delay in seconds.
+int goal_ms(int delay)
+{
+    return delay * 1000 + GOAL_MARGIN_MS;
+}
+
+// What the rounds of one delay gave: the times of the measured ones, how many of those were
+// silent for longer than the goal, and how many rounds could not be measured.
+struct Tally {
+    std::vector<double> silence, report, start;
+    int over_goal = 0;
+    int unmeasured = 0;
+};
+
+Tally run_delay(Player &player, const QString &first, const QString &second, int delay, int rounds)
+{
+    Tally tally;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = run_round(player, first, second, delay);
+        if (!round.failure.isEmpty()) {
+            std::fprintf(stderr, "delay %d, round %d not measured: %s\n", delay, r + 1,
+                         qPrintable(round.failure));
+            ++tally.unmeasured;
+            continue;
+        }
+        tally.silence.push_back(round.silence_ms);
+        tally.report.push_back(round.end_report_ms);
+        tally.start.push_back(round.start_ms);
+        if (round.silence_ms > goal_ms(delay))
+            ++tally.over_goal;
+    }
+    return tally;
+}
+
+void print_tally(int delay, const Tally &tally)
+{
+    std::printf("delay %d (goal: silence at most %d ms):\n", delay, goal_ms(delay));
+    if (!tally.silence.empty()) {
+        print("silence: last audible sample -> next first", tally.silence);
+        print("end reported after the last audible sample", tally.report);
+        print("first sample due after play()", tally.start);
+    }
+    const int measured = static_cast<int>(tally.silence.size());
+    std::printf("  rounds: %d within the goal, %d over it, %d not measured\n",
+                measured - tally.over_goal, tally.over_goal, tally.unmeasured);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     clock_.start();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<int> numbers;  // the rounds, then the delays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fputs("usage: bench_event [--check] [rounds] [delays...]\n", stderr);
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rounds = numbers.empty() ? 3 : std::max(1, numbers.front());
     std::vector<int> delays;
-    for (int i = 2; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
+    if (numbers.size() > 1)
+        delays.assign(numbers.begin() + 1, numbers.end());
     if (delays.empty())
         delays = {0, 2, 5};
 
@@ -171,8 +269,10 @@
                               {QStringLiteral("-nostdin"), QStringLiteral("-y"),
                                QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=%1:duration=2").arg(hz), path}) !=
-            0) {
+                               QStringLiteral("sine=frequency=%1:duration=%2")
+                                   .arg(hz)
+                                   .arg(SONG_SECONDS),
+                               path}) != 0) {
             std::fputs("ffmpeg could not make the test songs\n", stderr);
             return 1;
         }
@@ -188,20 +288,18 @@
     libvlc_audio_set_format(backend->media_player(), "S16N", 44100, 2);
     Player player(std::move(backend));
 
-    std::printf("auto_play, 2-s songs, libVLC with a draining sample callback, %d rounds\n",
-                rounds);
+    std::printf("auto_play, %d-s songs, libVLC with a draining sample callback, %d rounds\n",
+                SONG_SECONDS, rounds);
+    int over_goal = 0;
+    int unmeasured = 0;
     for (int delay : delays) {
-        std::vector<double> silence, report, start;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = run_round(player, first, second, delay);
-            silence.push_back(round.silence_ms);
-            report.push_back(round.end_report_ms);
-            start.push_back(round.start_ms);
-        }
-        std::printf("delay %d (goal: silence at most %d ms):\n", delay, delay * 1000 + 100);
-        print("silence: last audible sample -> next first", silence);
-        print("end reported after the last audible sample", report);
-        print("first sample due after play()", start);
-    }
-    return 0;
-}
+        const Tally tally = run_delay(player, first, second, delay, rounds);
+        print_tally(delay, tally);
+        over_goal += tally.over_goal;
+        unmeasured += tally.unmeasured;
+    }
+    // An incomplete measurement supports no verdict, so it goes ahead of the goal.
+    if (unmeasured > 0)
+        return 1;
+    return check && over_goal > 0 ? 2 : 0;
+}
